Renaming a node in the object tree cannot be undone. The rename changes the world and marks it modified, but it leaves nothing on the undo stack, so the next Undo takes back some earlier edit and the new name stays. The rename also leaves the labels of the node's USE items as they were. A rename should be one undo step that restores the former name and label, including for a node that had no name before. USE items should show the node's current name after both the rename and its undo. Confirming an unchanged name should create no undo step.

EndLabelEdit is where a rename happens. It replaces spaces with underscores, rejects an invalid name, calls noteChangedName on both sides of setName, gives the item its new label and sets the modified flag. It never calls PushUndo. InsertNodesAt and DeleteSelection both end by giving the host an UndoRecord, so a rename is an edit to the world that the undo stack knows nothing about.

That is worse than a missing convenience. Undo pops the most recent record, so after a rename it reverses whatever was done before it. If I delete a Shape, then rename Door to Gate and ask for Undo, the Shape comes back and Gate stays. The user sees an unrelated change and has to retype the old name by hand. If the node had no name, that does not work either, because EndLabelEdit returns false for an empty text.

The second gap is in the labels. EndLabelEdit calls SetLabel on the renamed item only, although a USE item's label also contains the name of the node it refers to. The widget may refresh those labels after a rename, which I would still have to check. An undo needs the same refresh in any case, otherwise the DEF item would read Door again while its USE items could still read Gate. The label update therefore belongs in the step that sets the name, so that both directions get it.

UndoRecord already allows for this kind of record. Undo is virtual, and records of kind UndoKindUseEdit reverse themselves by overriding it. A RenameRecord of that kind fits without a new enum value, and the stack needs no knowledge of it. Such a record also cannot report which nodes it touched, and RunUndo connects every ROUTE below the root again after an undo. That is what a name change needs, because a ROUTE finds its ends by name.

The record has to find its item again later. The base class offers a path of child indices, but I prefer to hold a reference to the node and ask ItemsOfNode. The name belongs to the node, so putting it back works even if the item has been deleted and rebuilt in between, provided that the node itself returned, as it probably does when a delete is undone. The label goes to the listed items that have the recorded typeCode and do not share the node. This keeps an item of another kind for the same node from receiving a label that was never its own.

I store the old label as text instead of computing it from the old name. For an unnamed node the label is its type, and for a PROTO instance it carries the PROTO's name after " <". Rebuilding either would repeat rules that live elsewhere. The record is constructed before setName runs, so it reads both the name and the label while they are still the old ones.

One obstacle is that noteChangedName is private to TreeView, and the header stays as it is. The undo must call it, because the names on both sides of the change matter to ROUTEs in either direction. A lambda written inside EndLabelEdit has the access of that member function, and without captures it converts to a plain function pointer. EndLabelEdit renames through that lambda and hands the same pointer to the record, so the rename and its undo cannot drift apart. Going through UnindexItem and IndexItem instead would also note the names, but it would take the item out of the node index and put it back just for that side effect.

For the USE labels I walk the tree from the root with an explicit stack and pick items whose typeCode is TypeUse and whose GetNode is the renamed node. The node index is not reliable here, because what stands in the scene at a USE item's place may be a placeholder or nothing, while GetNode gives the referenced node. The new text comes from UseItem::LabelFor, and SetLabel is called only where the text differs. One walk per rename is cheap next to the typing that precedes it.

Take a node named Door with one USE item. Today, entering Gate gives the node the name Gate and its item the label Gate, leaves the USE item's label alone and pushes no record. With the new code the USE item gets LabelFor's text for Gate, and one record reaches the host. Its Undo sets the name back to Door, relabels the USE item the same way and restores the label Door.

Now take an unnamed node whose label is Transform, with Big Door typed in. The node becomes Big_Door in both versions. The record holds an empty name and the label Transform, so its Undo leaves the node unnamed again and the item reading Transform. noteChangedName ignores an empty name, so only Big_Door is noted, and that is correct because no ROUTE can refer to a node without a name.

Opening the editor on Door and confirming Door needs care. EndLabelEdit accepts this today, sets the modified flag and returns true, and I keep all of that for its callers. A record for it would make the next Undo appear to do nothing, however, so the record is handed over only when the node's name differs from the one stored. The comparison reads the name back from the node after setName. When it finds no difference, the record is simply destroyed and releases its reference.

Renaming becomes the third place in this file that makes a record, and the question of who owns it is currently answered by hand. InsertNodesAt has two separate delete statements and a comment explaining them, and DeleteSelection has an else branch for the same purpose. I would rather not write a third variant. A small handOver function takes a unique_ptr and releases it to PushUndo when there is a host, and otherwise lets it be deleted. In DeleteSelection the record is still pushed before OnSceneEdited, so the host sees the same order of calls. In InsertNodesAt an insertion that makes nothing still pushes nothing.

Undo also sets the modified flag through the view's host. If the world was saved after the rename, taking the rename back makes it differ from the file again. The command that runs the undo may set the flag as well, and setting it twice does no harm.

Tests should pin down the round trip with a host that keeps its records. They should rename a named node and an unnamed one, run Undo, and check the node's name and the item's label each time. A PROTO instance should get its full label back, including the part after " <". A USE item's label should follow in both directions, and TakeChangedNames should contain Door and Gate after the undo as well as after the rename. Confirming an unchanged name must return true and push no record, a refused name must push none either, and a view without a host must still rename.

@@ -4,8 +4,8 @@
  * through repeated ContinueAttach calls until one returns true, with m_pending set in between.
  * Edits asked for meanwhile go through PutOffUntilBuilt into m_waiting, which runWaitingLater
  * empties one piece per event-loop turn. IndexItem and UnindexItem keep the node index, the
- * changed-name list and the counter that outdates the ROUTE table. Pasting and removal fill an
- * UndoRecord, which ends with the host or is deleted here.
+ * changed-name list and the counter that outdates the ROUTE table. Pasting, removal and renaming
+ * each fill an UndoRecord, which handOver gives to the host or deletes when there is none.
  */
 #include "tree/TreeView.h"
 
@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <unordered_map>
+#include <utility>
 
 #include <QElapsedTimer>
 #include <QObject>
@@ -38,6 +39,14 @@
 
 bool TreeView::keyFrameClick = false;
 std::vector<TreeView::HeldItem> TreeView::s_heldItems;
+
+// Gives a finished record to the host, which owns it from then on. Without a host there is no undo
+// stack, and the record is deleted on return.
+static void handOver(TreeHost *host, std::unique_ptr<UndoRecord> record)
+{
+    if (host)
+        host->PushUndo(record.release());
+}
 
 // The root item exists and is selected from the start, but has no control item until
 // OnInitialUpdate. m_turns is a plain QObject that serves as context for the timers, so a turn
@@ -398,6 +407,71 @@
 
 bool TreeView::IsValidName(const QString &text) { return IsValidDefName(text); }
 
+// Shows the node's present name in the USE items that refer to it. The node index is no help here:
+// what stands in the scene at a USE item's place may be a placeholder or nothing, while GetNode
+// gives the node referred to. Hence the walk over the whole tree.
+static void relabelUses(TreeView *view, SoNode *node)
+{
+    const QString label = UseItem::LabelFor(node);
+    std::vector<TreeItem *> todo{view->root()};
+    while (!todo.empty()) {
+        TreeItem *i = todo.back();
+        todo.pop_back();
+        todo.insert(todo.end(), i->children.begin(), i->children.end());
+        if (i->typeCode == TypeUse && i->GetNode() == node && i->label != label)
+            i->SetLabel(label);
+    }
+}
+
+namespace {
+
+// The undo of a rename. It is of the kind whose records reverse themselves. The node is kept
+// instead of a path to its item, because the name is the node's: it can be put back even when the
+// item was deleted and made anew since.
+class RenameRecord : public UndoRecord {
+public:
+    // Names a node and tells the view. Noting a changed name is private to the view, so
+    // EndLabelEdit hands in the step that it renames with itself.
+    using SetNameStep = void (*)(TreeView *view, SoNode *node, const SbName &name);
+
+    // To be made before the rename: the name and the label are taken as they are now.
+    RenameRecord(TreeItem *item, SetNameStep setName)
+        : UndoRecord(UndoKindUseEdit), m_node(item->GetNode()), m_name(m_node->getName()), m_label(item->label),
+          m_typeCode(item->typeCode), m_setName(setName)
+    {
+        m_node->ref();
+    }
+    ~RenameRecord() override { m_node->unref(); }
+
+    // Whether the node's name is another one than when the record was made.
+    bool NameChanged() const { return m_node->getName() != m_name; }
+
+    bool Undo(TreeView *view) override
+    {
+        // An empty name leaves the node unnamed again.
+        m_setName(view, m_node, m_name);
+        // The type code keeps the label from other items that the node may have.
+        if (const NodeItemList *items = view->ItemsOfNode(m_node))
+            for (NodeItem *item : *items)
+                if (item->typeCode == m_typeCode && !item->sharesNode)
+                    item->SetLabel(m_label);
+        // The world may have been saved since the rename.
+        if (TreeHost *host = view->host())
+            host->SetModifiedFlag();
+        return true;
+    }
+
+private:
+    SoNode *m_node;   // referenced
+    SbName m_name;
+    // Kept as text: an unnamed node's label is its type, an instance's carries its PROTO's name.
+    QString m_label;
+    int m_typeCode;
+    SetNameStep m_setName;
+};
+
+} // namespace
+
 static QString protoNameOf(SoNode *node)
 {
     if (node && node->isOfType(MwProtoInstance::getClassTypeId()))
@@ -451,16 +525,26 @@
                                     .arg(text));
         return false;
     }
-    // Called on both sides of setName to record the old name and then the new one, since ROUTEs of
-    // either may be affected. A node that had no name adds only the new one.
-    noteChangedName(node);
-    node->setName(SbName(name.toUtf8().constData()));
-    noteChangedName(node);
+    // The rename and its undo both take this step. noteChangedName is called on both sides of
+    // setName to record the old name and then the new one, since ROUTEs of either may be affected.
+    // An empty name, before or after, adds nothing.
+    const RenameRecord::SetNameStep setName = [](TreeView *view, SoNode *n, const SbName &to) {
+        view->noteChangedName(n);
+        n->setName(to);
+        view->noteChangedName(n);
+        relabelUses(view, n);
+    };
+    // Made first, while node and item still have the old name and label.
+    auto record = std::make_unique<RenameRecord>(item, setName);
+    setName(this, node, SbName(name.toUtf8().constData()));
     // The " <" written here is what BeginLabelEdit searches for; change both together.
     if (item->IsType(TypeProtoInstance))
         item->SetLabel(name + QStringLiteral(" <") + protoNameOf(node) + QStringLiteral("> "));
     else
         item->SetLabel(name);
+    // Confirming the name that the node has already must not leave an Undo that does nothing.
+    if (record->NameChanged())
+        handOver(m_host, std::move(record));
     if (m_host)
         m_host->SetModifiedFlag();
     return true;
@@ -582,9 +666,8 @@
     if (!target || !scene || !scene->isOfType(SoGroup::getClassTypeId()))
         return made;
     auto *group = static_cast<SoGroup *>(scene);
-    // Owned here until PushUndo takes it. Both ways out without a push, nothing made and no host,
-    // delete it.
-    auto *record = new UndoRecord(UndoKindPaste);
+    // Handed over at the end. When nothing was made it is deleted with this function's return.
+    auto record = std::make_unique<UndoRecord>(UndoKindPaste);
     record->BeginInsert(this, target);
     TreeBuilder builder(m_root);
     // The caret moves once at the end, not with every item built.
@@ -624,10 +707,8 @@
     record->FinishInsert(this);
     if (TreeItem *selected = GetSelectedItem())
         selected->Select();
-    if (made.empty()) {
-        delete record;
+    if (made.empty())
         return made;
-    }
     // The undo starts at the item that comes first in the tree: after a node
     // item the items stand in reverse order.
     TreeItem *first = made.front();
@@ -637,10 +718,7 @@
         if (item->parent == first->parent && item->GetIndex() < first->GetIndex())
             first = item;
     record->SetCount(first, int(made.size()));
-    if (m_host)
-        m_host->PushUndo(record);
-    else
-        delete record;
+    handOver(m_host, std::move(record));
     return made;
 }
 
@@ -669,7 +747,7 @@
     if (item->IsType(TypeProtoBody) && item->parent->parent && item->parent->GetNode() == item->GetNode())
         item = item->parent;
     TreeItem *parent = item->parent;
-    auto *record = new UndoRecord(undoKind);
+    auto record = std::make_unique<UndoRecord>(undoKind);
     // Paired with ReplaceHiddenNodes at the end; the saving and the removal happen between the
     // two.
     if (m_host)
@@ -684,7 +762,7 @@
     // Fetched now because nextOwner may be deleted by the removal and could not be asked
     // afterwards.
     SoNode *nextNode = nextOwner ? nextOwner->GetNode() : nullptr;
-    removalRecord = record;
+    removalRecord = record.get();
     if (auto *use = dynamic_cast<UseItem *>(item)) {
         // The USE's own occurrence leaves the field, not the DEF node's.
         use->DetachFromScene();
@@ -704,14 +782,12 @@
     if (m_control && select->treeHandle)
         m_control->EnsureVisible(select->treeHandle);
     select->Select();
+    handOver(m_host, std::move(record));
     if (m_host) {
-        m_host->PushUndo(record);
         m_host->OnSceneEdited();
         m_host->SetModifiedFlag();
         m_host->ReplaceHiddenNodes();
         m_host->RequestIdleProcessing();
-    } else {
-        delete record;
     }
 }
 
